The import tests check archive numbers mostly after rows are stored. The numbers shown to an operator beforehand are pinned only by the text of the tool's dry run, and nothing compares them with what the import then stores. Please cover the preview against the real import, including when likely duplicates are kept and when the day's numbers are used up. Also cover which texts count as an archive number, a number repeated within one sheet, and numbers another workstation stores between check and import. A wrong number there would mislead operators or cost them rows.

The need comes from the gap between what an operator is told before an import and what the import stores. In listingRows the present lines go straight from the plan's dictionary count to write(), expect 4, and then read the stored rows. The numbers are therefore judged only once they are in the table. If previewNumbers() gave row 2 a different number from the one write() gives it, this test would still pass.

The program's interface makes a clear promise here: previewNumbers() numbers the rows to import as the write would, without a lock, and it throws a DbError when a day's sequence would pass 999. It also says that a row whose number another workstation stored meanwhile turns into Exists. These are outcomes an operator sees, so I want them pinned directly on the core, and not only through the printed text of the tool.

I need one compact way to state which rows go in and under which numbers. plainLine shows action, column and reason but leaves out the archive number, and widening it would disturb every expected text built from it. A separate helper, importNumbers, gives one line per row to import, made of the sheet row and the number. The same expected list can then be compared before and after a write.

In listingRows the stored listing holds today's sequence 004, which the comment after the write confirms. From that, the preview must give row 2 the number 001261210005 and row 11 the number 001261210006. Row 9 keeps 002261201007, and row 12, which has a date of its own, starts that day at 001261201001. Under the present lines these values are expected only as stored rows. Under the new lines they are expected from the preview first, and from the plan again once write() has returned.

I run the preview on a copy of the plan. Previewing the plan itself and then writing it would leave a doubt: if the write simply accepted numbers already filled in, the two lists would agree without the write having numbered anything. With the copy, the plan reaches write() as check() left it, so the agreement means that both paths apply the daily rule alike. The count of 房屋信息 is still 1 after the preview, which shows that previewing stores nothing.

Keeping likely duplicates belongs in the same place, because it changes the numbers of later rows. With keepDuplicates set, rows 3 and 4 join the import and take 006 and 007, so row 11 moves from 006 to 008. Rows 9 and 12 are unaffected, since their numbers belong to another company or another day. I only preview this plan, so the write that follows still expects 4 rows and the expected table contents stay as they are.

The used-up day in allOrNothing already has the right setup: two rows planned as Import, and sequence 999 taken today. At present only write() is asked to fail there. The preview should fail as well, otherwise an operator could be shown a number that cannot exist. I check only that an error text comes back, because the exact wording is settled for write() in the lines below, while for the preview it is probably the same but not something I want to assume.

That preview uses a copy too. A preview that throws halfway might already have numbered some rows, and the plan must reach the existing write() check untouched. The check for 档案号已用完 keeps its place and its meaning.

Which texts count as an archive number deserves a small table of its own. The rule is three characters of company code, a real date as YYMMDD and a sequence from 001 to 999. So 001261210001 and 001261210999 are accepted, while 001261210000 is refused for its sequence and 001260230001 for its date, as February has no 30th day. A month 13, a text one character short, one a character long, FY-0001 and an empty text complete the refusals. I use no letters in a company code, because the rule does not spell out whether they are allowed.

The last gap is a number that is already taken, and it gets a test named numbersTaken. Rows 2 and 3 of its sheet both carry 001261201007, so row 2 is imported and row 3 must be set aside as Exists. Each row gets its own estate, address and telephone. That matters because a shared telephone alone makes a likely duplicate, and then it would be unclear which rule had set the row aside.

The same test then plays the other workstation. The preview promises 002261201003 to row 4 and 001261210001 to row 5, and before the write two records are stored under exactly those numbers. Row 4 came with its own number, so it has to turn into Exists. Row 5 was numbered here, so it simply moves on to 001261210002. The write therefore returns 2. The two cases differ in kind, and a test with only one of them would leave the other open.

Counting alone would not be enough for that test. A write that replaced the other workstation's record could still return a plausible number. So I read back every number with its 小区名称: both records stored meanwhile must still be 别处, with 新村 and 丁园 beside them. The 导入 entries in the history must be 2 as well, one for each row that really went in.

The tool has the same gap from the outside. Its dry run is expected to print today's number ending in 001, but after the plain run only 信息价格 is looked at, so the stored number could be different. I keep the expected number in a variable and compare it with the stored 档案号 after the import. The dry-run check still looks for the same text. Taking the date once also means that both checks speak of the same expected number.

I considered doing all of this through the tool, since its output already carries numbers. It works with the real current date, though, and running a process for each case would make a concurrent store awkward to place between check and write. Calling check(), previewNumbers() and write() with the fixed day keeps every expected number literal. I do not expect the program itself to need any change, because each expectation follows from its declared behaviour or from results the tests already require.

@@ -81,6 +81,16 @@
     return QStringLiteral("%1|%2|%3|%4")
         .arg(r.sheetRow)
         .arg(actionText(r.action), r.column, r.reason);
+}
+
+// The rows a plan imports, each as sheet row and archive number.
+QStringList importNumbers(const Plan& plan)
+{
+    QStringList lines;
+    for (const Row& r : plan.rows)
+        if (r.action == Action::Import)
+            lines << QStringLiteral("%1|%2").arg(r.sheetRow).arg(r.archive);
+    return lines;
 }
 
 } // namespace
@@ -229,6 +239,28 @@
         }
     }
 
+    // What counts as an archive number: company code, a real day, a sequence 001..999.
+    void archiveForm_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("first of a day") << "001261210001" << true;
+        QTest::newRow("last of a day") << "001261210999" << true;
+        QTest::newRow("sequence 000") << "001261210000" << false;
+        QTest::newRow("no such day") << "001260230001" << false;
+        QTest::newRow("no such month") << "001261310001" << false;
+        QTest::newRow("too short") << "00126121001" << false;
+        QTest::newRow("too long") << "0012612100011" << false;
+        QTest::newRow("another form") << "FY-0001" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void archiveForm()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(wellFormedArchive(number), wellFormed);
+    }
+
     // The header row is found below a title, merged or not, and each header goes to
     // the column offices mean by it.
     void headers()
@@ -316,10 +348,28 @@
         // plan.unknown counts refused values per dictionary: 很高 once, from row 7.
         QCOMPARE(plan.unknown.value(QStringLiteral("楼层字典")).value(QStringLiteral("很高")), 1);
 
+        // The preview gives a copy of the plan the numbers the write below will give, and stores
+        // nothing.
+        const QStringList numbers{"2|001261210005", "9|002261201007", "11|001261210006",
+                                  "12|001261201001"};
+        Plan preview = plan;
+        previewNumbers(*c, preview, options());
+        QCOMPARE(importNumbers(preview), numbers);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 房屋信息")).toInt(), 1);
+        // With likely duplicates kept, rows 3 and 4 take numbers too and row 11 moves on.
+        Options keeping = options();
+        keeping.keepDuplicates = true;
+        preview = check(*c, t, m, keeping);
+        previewNumbers(*c, preview, keeping);
+        QCOMPARE(importNumbers(preview),
+                 (QStringList{"2|001261210005", "3|001261210006", "4|001261210007",
+                              "9|002261201007", "11|001261210008", "12|001261201001"}));
+
         // Four rows are written: 2, 9, 11 and 12. Row 9 takes company 002 and sequence 007 from
         // its own number, not from the options. 120万 is stored as 1200000 because this register
         // counts in 元.
         QCOMPARE(write(*c, plan, options()), 4);
+        QCOMPARE(importNumbers(plan), numbers);
         // Numbered after the stored 004 of today; the row with its own date starts that day.
         QCOMPARE(db.rows(QStringLiteral(
                      "select 档案号, 小区名称, 房屋面积, 信息价格, 方式, 电话, 录入日期, "
@@ -370,6 +420,9 @@
         o.addDictionaryValues = true;
         plan = check(*c, t, m, o);
         QCOMPARE(plan.count(Action::Import), 2);
+        // The preview, on a copy, has no number to show either.
+        Plan preview = plan;
+        QVERIFY(!errorText([&] { previewNumbers(*c, preview, o); }).isEmpty());
         // Sequence 999 is already taken today, so numbering has no room and write() throws. The
         // next two checks show that neither the rows nor the dictionary value added for them
         // remain.
@@ -386,6 +439,47 @@
         QCOMPARE(
             db.scalar(QStringLiteral("select count(*) from 楼层字典 where 楼层 = '很高'")).toInt(),
             1);
+    }
+
+    // A number met twice in the file, and numbers another workstation stores between
+    // the check and the write: the stored records stay, and the other rows go in.
+    void numbersTaken()
+    {
+        TestDb db;
+        auto c = openMain(db.mainPath());
+        QList<QStringList> rows{kListingHeader};
+        rows << listing("新村", "新路1号", "60", 0, "001261201007"); // 2 keeps number
+        rows << listing("乙园", "二路2号", "70", 0, "001261201007"); // 3 number of row 2
+        rows << listing("丙园", "三路3号", "80", 0, "002261201003"); // 4 stored meanwhile
+        rows << listing("丁园", "四路4号", "90");                    // 5 numbered today
+        // Phones of their own, so that no row is a likely duplicate.
+        for (int i = 1; i < rows.size(); ++i)
+            rows[i][11] = QStringLiteral("1370000000%1").arg(i);
+        const SheetReader::Table t = table(rows);
+        Plan plan = check(*c, t, guess(Register::Listings, t), options());
+        QCOMPARE(actionText(plan.rows[1].action), actionText(Action::Exists));
+        Plan preview = plan;
+        previewNumbers(*c, preview, options());
+        QCOMPARE(importNumbers(preview),
+                 (QStringList{"2|001261201007", "4|002261201003", "5|001261210001"}));
+
+        // The other workstation takes the numbers previewed for rows 4 and 5. Row 4 brought its
+        // number along and is set aside; row 5 gets the next one of the day.
+        db.exec(QStringLiteral("INSERT INTO 房屋信息 (档案号, 小区名称, 公司编号, 录入日期, "
+                               "序号, 类型) VALUES "
+                               "('002261201003', '别处', '002', '261201', '003', '有效'), "
+                               "('001261210001', '别处', '001', '261210', '001', '有效')"));
+        QCOMPARE(write(*c, plan, options()), 2);
+        QCOMPARE(actionText(plan.rows[2].action), actionText(Action::Exists));
+        QCOMPARE(importNumbers(plan), (QStringList{"2|001261201007", "5|001261210002"}));
+        QCOMPARE(db.rows(QStringLiteral("select 档案号, 小区名称 from 房屋信息 order by 档案号")),
+                 (QList<QVariantList>{{"001261201007", "新村"},
+                                      {"001261210001", "别处"},
+                                      {"001261210002", "丁园"},
+                                      {"002261201003", "别处"}}));
+        QCOMPARE(
+            db.scalar(QStringLiteral("select count(*) from 修改记录 where 操作 = '导入'")).toInt(),
+            2);
     }
 
     void customerRows()
@@ -550,10 +644,10 @@
         };
         QString out = run({QStringLiteral("--dry-run")}, 0);
         // The tool gets no fixed day, so the expected number uses the real current date.
-        QVERIFY2(out.contains(QStringLiteral("第 2 行\t导入\t001") +
-                              QDate::currentDate().toString(QStringLiteral("yyMMdd")) +
-                              QStringLiteral("001")),
-                 qPrintable(out));
+        const QString number = QStringLiteral("001") +
+                               QDate::currentDate().toString(QStringLiteral("yyMMdd")) +
+                               QStringLiteral("001");
+        QVERIFY2(out.contains(QStringLiteral("第 2 行\t导入\t") + number), qPrintable(out));
         QVERIFY(out.contains(QStringLiteral("第 3 行\t拒绝\t“地址”\t请录入地址")));
         QVERIFY(out.contains(QStringLiteral("试运行：将导入 1 条，拒绝 1 条")));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from 房屋信息")).toInt(), 0);
@@ -565,6 +659,8 @@
         QVERIFY2(out.contains(QStringLiteral("已导入 1 条，拒绝 1 条")), qPrintable(out));
         // With --price-unit 万元, the price 120 is stored as 120, unconverted.
         QCOMPARE(db.scalar(QStringLiteral("select 信息价格 from 房屋信息")).toDouble(), 120.0);
+        // The row is stored under the number the dry run printed.
+        QCOMPARE(db.scalar(QStringLiteral("select 档案号 from 房屋信息")).toString(), number);
         // The same file again: the row is a likely duplicate of the one imported.
         out = run({}, 0);
         QVERIFY2(out.contains(QStringLiteral("已导入 0 条，拒绝 1 条，可能重复跳过 1 条")),
